When an itemized statement runs over several printed pages, the case is named only in the rows at the top of each sheet, and the pages carry no numbers. Printed pages should show their case, if the bill has one, their sheet and their page number in the footer, so loose pages attached to a voucher can be put back in order.

The member function `top` writes the title, the case and the voucher into rows 0 to 2 of a sheet and sets nothing for printing. Those cells fall on the first printed page. The later pages of a long list of slips probably repeat the column headings at most, so a loose page does not say which case it belongs to or where it goes. Attorneys attach this workbook to a voucher, so it does get printed.

A footer suits this better than more cells: it appears on every printed page and leaves the rows as they are, so `top` still answers 3 and nothing below it moves. I set it in `top` because that function already has both the sheet and the bill, and its result goes through `check` like the other library calls. The footer names the case number, or the title when there is no number. I prefer this to `caseText`, which probably puts the title first, so that cutting a long title could lose the number.

Two rules of footers matter. Excel allows 255 characters, codes included, so the case is limited to 120 bytes. The fixed parts take 26 more, which makes 146 at most. `cellText` already cuts at the start of a UTF-8 character, but always at `kMostCellBytes`, so I give it a limit that defaults to that constant, and existing calls get the same result. The other rule is that an ampersand starts a code. Doubling it is the usual escape, but libxlsxwriter probably looks for the picture code `&G` in the text, and a title such as "P&G" could then be refused and fail the whole statement. Printing a plus sign avoids that.

With case number "2:24-cr-00123", a sheet has no footer today. It will get `&LCase 2:24-cr-00123&R&A, page &P of &N`, which Excel prints as the case on the left and, for example, "Services, page 2 of 5" on the right. With no number and the title "Smith & Gray", the left side reads "Case Smith + Gray". With neither, only the sheet and page are printed. A test should pin down these three footers in the sheet XML, and also a long title with multi-byte characters around byte 120, which must still give a valid workbook.

@@ -25,21 +25,32 @@
 constexpr std::size_t kMostCellBytes = 32767;
 
 // A text as a cell takes it: control characters other than tab and line feed (which XML cannot
-// carry, or which mean nothing in a cell) become spaces, and a text past a cell's limit is cut at
+// carry, or which mean nothing in a cell) become spaces, and a text longer than `most` is cut at
 // a character's start. Texts are UTF-8 already: the bills file holds nothing else.
-std::string cellText(std::string_view text) {
+std::string cellText(std::string_view text, std::size_t most = kMostCellBytes) {
   std::string out;
-  out.reserve(std::min(text.size(), kMostCellBytes));
-  for (char c : text.substr(0, kMostCellBytes)) {
+  out.reserve(std::min(text.size(), most));
+  for (char c : text.substr(0, most)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') continue;
     out.push_back((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F ? ' ' : c);
   }
-  if (text.size() > kMostCellBytes) {
+  if (text.size() > most) {
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
   }
   return out;
+}
+
+// The footer of the printed pages: the case (its number, else its title) at the left, the sheet's
+// name and the page at the right. Excel takes 255 characters in all, so a long case is cut; an
+// ampersand begins a code there, so one in the case is printed as a plus sign.
+std::string footerText(const Appointment& appointment) {
+  const std::string pages = "&R&A, page &P of &N";
+  std::string which = cellText(!appointment.CaseNumber.empty() ? appointment.CaseNumber : appointment.CaseTitle, 120);
+  if (which.empty()) return pages;
+  std::replace(which.begin(), which.end(), '&', '+');
+  return fmt::format("&LCase {}{}", which, pages);
 }
 
 std::optional<lxw_datetime> excelDate(const TimePoint& point) {
@@ -179,8 +190,10 @@
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
   }
-  // The rows naming the case and the voucher at the top of a sheet; answers the row after them.
+  // The rows naming the case and the voucher at the top of a sheet, and the footer of its printed
+  // pages; answers the row after them.
   lxw_row_t top(lxw_worksheet* sheet, std::string_view title, const Bill& bill) {
+    check(worksheet_set_footer(sheet, footerText(bill.Appointment).c_str()));
     text(sheet, 0, 0, title, title_);
     text(sheet, 1, 0, "Case", bold_);
     text(sheet, 1, 1, caseText(bill.Appointment));
